A standalone radio group needs quicker keyboard access. In a long group, there is no key that goes straight to the first or last item, or to an item by the first character of its caption.

Home, End and typing that character should move to a matching button and choose it, skipping buttons that cannot take the focus. Grid cells and groups that cannot be modified should keep their present key handling.

The group caption's accelerator, and activation without a choice, should also reach the first button that can take the focus. Today both give up when the first one is disabled.

The button's two key handlers do very little at the moment. `KeyPress` zeroes Space and Backspace when the group cannot be modified and then calls `TRadioButton::KeyPress`. `KeyDown` does the same for `VK_SPACE` and then calls `TRadioButton::KeyDown`. Neither handler gives a meaning to Home, End or a printable character. The arrow keys move between buttons through the button group's own code, so the far end of a long group can only be reached one step at a time.

The two places that start from the first button have a related weakness. `CMDialogChar` tests `Buttons(0)->CanFocus()` and sets the focus only if that holds, and then it sets `Message.Result` to 1 either way. With the first button disabled, the accelerator is swallowed and nothing happens. `Activate` turns an index below 0 into 0 and applies the same kind of test, so a group without a choice gives the focus to none of its buttons there, even when the second one is perfectly usable.

These gaps share one question: which button, searching from an end of the group, can take the focus? I therefore write one small search, `focusableButton`, which takes a start index and a step and returns -1 when the search runs off either end. Home uses it from 0 with step 1, End uses it from `ButtonCount() - 1` with step -1, and both `CMDialogChar` and `Activate` use it from 0 with step 1. It relies on `CanFocus()`, which is already the test in front of `SetFocus()` in these functions.

The character search needs its own function, because it starts after the current button and wraps around. `buttonByInitial` looks at `(ACurrent + step) % count` for steps 1 to `count`, so the current button comes last. Pressing the same character repeatedly then walks through all the items that share it, which is how list controls usually behave. Starting at the current button instead would leave the focus stuck on the first match.

Comparing characters needs some care. Captions are narrow strings that are painted with `DrawTextA`, so I use `CharUpperBuffA` to fold case by the Windows rules for that same encoding, accented letters included. A leading `&` in a caption marks an accelerator and is not a visible character, so `captionInitial` skips it when something follows. For a caption that starts with `&&`, the second ampersand is the visible one, and it is the one compared. An empty caption gives a zero character, which can never match, since the search is only started for characters above Space.

Once a target is known, I want to choose its item in the way the group already does. The class declares that the program's focus on a button chooses its item, while entry by Tab or from outside the form does not. Moving the focus with `SetFocus()` from one button to another should therefore make the choice by the existing route, with editing permission and immediate posting applied there. Calling `SetItemIndex` directly would be shorter, but it is the route for code and would probably not count as the user's change.

One case does not fit that route. If the user tabs into a group without a choice, the first button has the focus but its item is not chosen. Home then finds the button that already has the focus, and calling `SetFocus()` on it would send no new focus message. For a target equal to `index()` I call `choose()` instead, which is declared as making this button's item the group's choice. If the item is chosen already, that call should have no effect, although its early return is still worth confirming in a test.

The order relative to the base call matters as well. I let `TRadioButton::KeyPress` and `TRadioButton::KeyDown` run first, because the buttons' key events are passed on to the group, and an application's handler may use a key up by zeroing it. Only a key that is still set afterwards leads to a jump. I then zero the key before moving the focus, so that the default handling does not see it, and nothing touches the button's members once `SetFocus()` has returned. I still have to check that the group's own key handler leaves Home and End alone; if it zeroes them, the jump does not happen.

Some keys have to stay out of this. Space already chooses the focused item, so the test in `KeyPress` lets only characters above `' '` through, which also excludes Backspace and the control characters. The comparison goes through `unsigned char`, because an accented letter can be negative in a plain `char`. In `KeyDown` I require `Shift.Empty()`, so combinations such as Ctrl+Home stay free for the application.

A grid cell is different from a standalone group. The grid probably has its own use for Home, End and typed characters, and a jump inside the cell's editor would change the cell's value. Both handlers therefore return when `IsInplace()` is true. They also return when `FGroup->CanModify()` is false, in line with the treatment of Space in the same functions. The focus then stays where it is, and the key is passed on unchanged.

In `Activate` I keep the difference between having no choice and having one. With `FItemIndex` below 0, the search picks the first button that can take the focus. With a chosen button that is disabled, I do not fall back to another, because moving the focus could replace the stored value merely by activating the editor. The -1 result also needs the extra `i >= 0` test, since the present condition checks only the upper bound. In a cell, landing on the second button probably chooses its item, just as landing on an enabled first button does today.

As an example, take a group captioned Red, Green and Grey with the focus and the choice on Red, index 0. Under the present lines, typing `g` passes through `KeyPress` and moves nothing. Under the new lines, `buttonByInitial` starts at index 1, finds Green and gives it the focus. A second `g` starts at index 2 and finds Grey, and a third checks index 0, rejects Red and returns to index 1. Pressing End goes to index 2, or to index 1 when Grey is disabled.

For the accelerator, take the same group with Red disabled. Today `Buttons(0)->CanFocus()` is false, so the message is reported as handled and the focus does not move. Afterwards `focusableButton(this, 0, 1)` rejects index 0 and returns 1, and Green gets the focus. If all three buttons are disabled the search returns -1, nothing is focused, and the message still counts as handled. With Red enabled the search returns 0, so the common case behaves as before.

Tests should cover Home and End with an enabled and a disabled button at the end, and repeated characters wrapping round in either letter case. They should also cover a caption with a leading `&`, and Home on a focused button that is not yet chosen. Other tests should show that a read-only group and an in-place one keep their index, and that a key zeroed by an event handler causes no jump. The accelerator and `Activate` each need a case with the first button disabled, and `Activate` also needs one where the chosen button is disabled and the index must stay the same.

@@ -5,6 +5,8 @@
  * InternalSetEditValue once the value is accepted. Flags held for the length of a focus message
  * separate merely entering the group from choosing an item. Grid cells have no button windows: the
  * view data works out the item index and the theme states, and the view info paints from them.
+ * In a standalone group Home, End and the first character of a caption move the focus straight to
+ * a button, which then chooses its item like any other focus change inside the group.
  */
 #include "cx/editors/choices/cxRadioGroup.h"
 
@@ -43,6 +45,15 @@
     case cxRadioStatePressed: return cxbsPressed;
     default: return cxbsNormal;
   }
+}
+
+// Searches the group's buttons from AFrom on, AStep at a time, for one that can take the focus. A
+// step of 1 from the first button or of -1 from the last one finds the usable end of the group; -1
+// means that no button on the way qualifies.
+Integer focusableButton(TcxCustomRadioGroup* AGroup, Integer AFrom, Integer AStep) {
+  for (Integer i = AFrom; i >= 0 && i < AGroup->ButtonCount(); i += AStep)
+    if (AGroup->Buttons(i)->CanFocus()) return i;
+  return -1;
 }
 
 void fillDC(HDC ADC, const TRect& R, TColor AColor) {
@@ -392,6 +403,38 @@
 // ---------------------------------------------------------------------------------------
 // The group's buttons.
 
+namespace {
+
+// Captions are narrow strings, so the case is folded by Windows for the same encoding in which
+// DrawTextA paints them. This covers accented letters too.
+char upperChar(char AChar) {
+  CharUpperBuffA(&AChar, 1);
+  return AChar;
+}
+
+// The first visible character of a caption in upper case, or a zero character for an empty one. A
+// leading ampersand only marks the accelerator and is skipped; in "&&" the second one is visible.
+char captionInitial(const std::string& ACaption) {
+  if (ACaption.empty()) return '\0';
+  const bool marked = ACaption[0] == '&' && ACaption.size() > 1;
+  return upperChar(ACaption[marked ? 1 : 0]);
+}
+
+// Finds the next button whose caption starts with the character, or -1. The search begins after
+// the current button and wraps around to it, so typing one character again and again visits every
+// item that shares it. Buttons that cannot take the focus are passed over.
+Integer buttonByInitial(TcxCustomRadioGroup* AGroup, Integer ACurrent, char AChar) {
+  const Integer count = AGroup->ButtonCount();
+  const char wanted = upperChar(AChar);
+  for (Integer step = 1; step <= count; ++step) {
+    const Integer i = (ACurrent + step) % count;
+    if (AGroup->Buttons(i)->CanFocus() && captionInitial(AGroup->RadioButtons(i)->Caption()) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 RTL_BEGIN_CLASS(TcxCustomRadioGroupButton)
   b.Message(CN_COMMAND, &TcxCustomRadioGroupButton::CNCommand);
   b.Message(WM_GETDLGCODE, &TcxCustomRadioGroupButton::WMGetDlgCode);
@@ -519,11 +562,33 @@
   // going down as well as to the character.
   if ((Key == ' ' || Key == '\b') && FGroup && !FGroup->CanModify()) Key = 0;
   TRadioButton::KeyPress(Key);
+  // The key events have run by now, and a handler that used the key has zeroed it. Space and the
+  // control characters never stand for a caption.
+  if (static_cast<unsigned char>(Key) <= ' ') return;
+  // In a cell the characters are left alone, as a jump there would change the cell's value.
+  if (!FGroup || IsInplace() || !FGroup->CanModify()) return;
+  const Integer target = buttonByInitial(FGroup, index(), Key);
+  if (target < 0) return;
+  Key = 0;
+  // Another button chooses its item when the focus reaches it. This one may have been entered
+  // without a choice and gets no new focus message, so it chooses directly.
+  if (target == index()) choose();
+  else FGroup->Buttons(target)->SetFocus();
 }
 
 void TcxCustomRadioGroupButton::KeyDown(Word& Key, TShiftState Shift) {
   if (Key == VK_SPACE && FGroup && !FGroup->CanModify()) Key = 0;
   TRadioButton::KeyDown(Key, Shift);
+  // Home and End go to the outermost buttons that can take the focus, under the same conditions as
+  // the characters in KeyPress. Combinations with Shift, Ctrl or Alt keep their meaning.
+  if ((Key != VK_HOME && Key != VK_END) || !Shift.Empty()) return;
+  if (!FGroup || IsInplace() || !FGroup->CanModify()) return;
+  const Integer target = Key == VK_HOME ? focusableButton(FGroup, 0, 1)
+                                        : focusableButton(FGroup, FGroup->ButtonCount() - 1, -1);
+  if (target < 0) return;
+  Key = 0;
+  if (target == index()) choose();
+  else FGroup->Buttons(target)->SetFocus();
 }
 
 void TcxCustomRadioGroupButton::WMGetDlgCode(TWMGetDlgCode& Message) {
@@ -798,9 +863,10 @@
 
 void TcxCustomRadioGroup::Activate(TcxCustomEditData*& AEditData) {
   TcxCustomButtonGroup::Activate(AEditData);
-  // Without a choice the first button gets the focus.
-  const Integer i = FItemIndex < 0 ? 0 : FItemIndex;
-  if (i < ButtonCount() && Buttons(i)->CanFocus()) Buttons(i)->SetFocus();
+  // Without a choice the first button that can take the focus gets it. A chosen button that cannot
+  // take it is not replaced by another one, since that could change the value on mere activation.
+  const Integer i = FItemIndex < 0 ? focusableButton(this, 0, 1) : FItemIndex;
+  if (i >= 0 && i < ButtonCount() && Buttons(i)->CanFocus()) Buttons(i)->SetFocus();
 }
 
 void TcxCustomRadioGroup::GetTabOrderList(TList* List) {
@@ -831,11 +897,12 @@
 }
 
 void TcxCustomRadioGroup::CMDialogChar(TCMDialogChar& Message) {
-  // The caption's accelerator focuses the first button whatever the current choice is. The message
-  // counts as handled even if that button cannot take the focus.
+  // The caption's accelerator focuses the first button that can take the focus, whatever the
+  // current choice is. The message counts as handled even if there is no such button.
   if (IsAccel(Message.CharCode, Caption()) && CanFocus() && ButtonCount() > 0) {
     FIsAccelCharHandling = true;
-    if (Buttons(0)->CanFocus()) Buttons(0)->SetFocus();
+    const Integer first = focusableButton(this, 0, 1);
+    if (first >= 0) Buttons(first)->SetFocus();
     FIsAccelCharHandling = false;
     Message.Result = 1;
     return;
